Building a customer's story works out twice, in two separate passes over the same notes, which notes name that customer in their proposal. The two answers must always agree, so the rule should be applied once per note, with the story's contents and order unchanged.

In customerStory, the loop over notes calls namedCustomers for each note and stores in names whether id is among the results. Further down, a second loop goes over the same notes, calls namedCustomers again, repeats the same std::find against id and copies each match into own. Nothing in the second loop depends on anything computed between the two passes. The cost in time is small, but the rule for "this note names the customer" is written in two places. A later change to one of them could leave the notes and the reminders of one story disagreeing about which notes belong to the customer.

I declare own before the first loop and fill it as soon as names is known, so the second loop can go. The collection has to depend on names alone. The existing comment says that applied and rejected notes are left out of the active notes, whereas the reminders come from notes of whatever status. A note that only mentions the customer in its text must not enter own either, because the second loop never accepted it. Moving the std::find into a helper would also remove the duplicated expression, but it would keep two passes and two namedCustomers calls per note for an answer that is already at hand.

Take id "c1" and three notes in this order: n1 is applied and names "c1", n2 has no proposal but its text contains the customer's name, and n3 is proposed and names "c1". Today the first loop finds names true, false and true, and the second loop then finds the same again and leaves own as n1, n3. With the single pass, own receives n1 and n3 at the moment names is computed, so it holds the same records in the same order. If a proposal names "c1" in two events, std::find still gives one true value, and the note is collected once in both forms.

The comment on where reminders come from moves with the declaration, since it explains why status plays no part there. A test should pin down that an applied note naming the customer still contributes its open reminder while staying out of the story's notes, and that a note which only mentions the name contributes no reminder.

@@ -698,9 +698,15 @@
 
     const std::vector<Record> notes = store.notes();
     const std::string name = string(story.customer, "Name");
+    // Reminders come from every note whose proposal names this customer, whatever its status, plus
+    // the archived notes with open reminders; the former are collected here.
+    std::vector<Record> own;
     for (const auto& note : notes) {
         const auto named = namedCustomers(note);
         const bool names = std::find(named.begin(), named.end(), id) != named.end();
+        if (names) {
+            own.push_back(note);
+        }
         // A note not yet proposed names nobody; its text may name the customer.
         const bool mentions = named.empty() && !name.empty() && string(note, "Text").find(name) != std::string::npos;
         // Applied and rejected notes are left out whether they name the customer or only mention
@@ -715,15 +721,6 @@
         }
     }
     const std::vector<Record> customers{story.customer};
-    std::vector<Record> own;
-    // Reminders come from every note whose proposal names this customer, whatever its status, plus
-    // the archived notes with open reminders.
-    for (const auto& note : notes) {
-        const auto named = namedCustomers(note);
-        if (std::find(named.begin(), named.end(), id) != named.end()) {
-            own.push_back(note);
-        }
-    }
     // Only this customer's steps: the others' customers are not in the list.
     std::vector<std::shared_ptr<const DecodedNote>> decoded;
     auto keepOwn = [&](const Record& record) {
